The undo tests for the sheet options dialog name three places where a run of keystrokes ends: another field, the dialog shown again, and a field typed back to what it held. They should also pin down the edge cases around those places. The same field on another page must start a new step. A key press that leaves the text as it is must make no step and must not cut a run in two. A run of several characters erased one by one must stay a step until the last character goes. Otherwise a regression could silently merge or lose users' undo steps.

The comment at the head of the tests is their contract. It says that a run ends at another field, at the dialog shown again, and at a field typed back to what it held, and that each step undoes to the tank's file image byte for byte. The comment says nothing about pages. It also says nothing about a key press that has no effect, or about a run that is erased gradually.

The page is the most important omission. The sheet options dialog groups keystrokes by one field of one page, and `TankEditing::Change` merges consecutive changes that carry the same non-empty merge key. If the page dropped out of that key, typing in `edOrg1` on two pages would become one step, and a single undo would revert text on a sheet the user is no longer looking at. The contract as written would not be contradicted by that, because it mentions only another field.

A short sequence shows the difference. I type "А" into `edOrg1` on page 1, "Б" into `edOrg1` on the last page, and "В" into `edOrg1` back on page 1. The expected stack holds 3 steps, and three undos give the image after "Б", the image after "А" and the starting image, in that order. With a key that knows only the field, all three keystrokes would fall into 1 step, and the first undo would jump straight to the start. Returning to page 1 is useful because that keystroke must not rejoin the first run either.

To change pages, the test needs the document selection to point at another page and the dialog to load it. `LoadPageOptions` is declared to write nothing into the tank, so I check that too: after the last page is shown, the image still equals the one after "А" and the count is still 1. If loading a page ever wrote something, the failure would appear there and not as a confusing count later. The operation is used twice, so it becomes a small helper in `Fixture`, next to `Undo` and `ShowAgain`.

I use the last page and not page 2. According to the document set, a girdle with more levels than one sheet holds takes continuation sheets, so page 2 could in principle belong to the same girdle as page 1 and share its sheet record. The last page belongs to the last girdle, and a tank has at least three girdles, so its record is a different one. The test also verifies that `docPageCount` is greater than 1, because with a single page it would prove nothing about pages.

The second case is a key press that changes nothing. Delete with the cursor at the end of a `QLineEdit` has nothing to remove, so the text stays as it is. I prefer it to Backspace in an empty field, because that would require assuming that `edOrg1` starts out empty. The test presses Delete once before any typing and expects 0 steps. It then types "А", presses Delete, expects the image to be the same, types "Б", and expects 1 step that undoes to the start. If the ineffective key ended the run, the count would be 2.

The third case is a run longer than one character that is erased from its end. With "ЖЗ" typed, the first Backspace leaves "Ж", which still differs from the start, so the step must remain. The second Backspace restores the original text, so the count must fall to 0. An implementation that dropped the step at the first Backspace would leave the "Ж" in the tank with no way to undo it, and that is the failure I want the intermediate checks to catch.

In that test I call `MarkSaved` before typing, so that the modified flag can be checked at both points. After the first Backspace the tank is still modified, and after the second it is not. This ties the flag to the step and not to the mere fact that a Backspace was pressed. It also covers a run that is erased down to an empty history, where no step lies beneath it.

I considered calling `Change` directly with hand-made merge keys. That would test the merging rule on its own, but it would bypass the part that can go wrong here, which is the key the dialog chooses. Typing through the real field covers the dialog and the editing together, and the surrounding tests do the same. I also leave out typing after an undo, because what it should do depends on how the dialog rereads its fields, and that still has to be checked.

The head comment has to follow, since its list of places where a run ends would otherwise be incomplete. It gains the other page and a sentence about key presses that change nothing. The program itself needs no change: these expectations follow from what the dialog and the editing already declare, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Where a run of keystrokes that makes one undo step ends: at another field, at
-// the dialog shown again, and at a field typed back to what it held (no step at
-// all). Each step undoes to the tank's file image as it was before it, byte for
+// another page, at the dialog shown again, and at a field typed back to what it
+// held (no step at all). A key press that changes nothing makes no step and ends
+// no run. Each step undoes to the tank's file image as it was before it, byte for
 // byte.
 #include "AppContext.h"
 #include "AppTestSupport.h"
@@ -37,6 +38,11 @@
     std::string Image() { return context.editing.Image(context.Tank()); }
     int Steps() { return context.editing.Stack().count(); }
     void Undo() { context.editing.Undo(); }
+    void ShowPage(int page)
+    {
+        context.documents.curPage = page;
+        dialog.LoadPageOptions();
+    }
     void ShowAgain()
     {
         dialog.show();
@@ -70,6 +76,32 @@
         QVERIFY(f.Image() == start);
     }
 
+    // The same field on another page is another text, and so is the first page's
+    // again after it.
+    void typingInTheSameFieldOfAnotherPageStartsANewStep()
+    {
+        Fixture f;
+        const int lastPage = f.context.documents.docPageCount;
+        QVERIFY(lastPage > 1);
+        const std::string start = f.Image();
+        f.Type("edOrg1", QStringLiteral("А"));
+        const std::string firstRun = f.Image();
+        f.ShowPage(lastPage);
+        QCOMPARE(f.Steps(), 1);
+        QVERIFY(f.Image() == firstRun);
+        f.Type("edOrg1", QStringLiteral("Б"));
+        const std::string secondRun = f.Image();
+        f.ShowPage(1);
+        f.Type("edOrg1", QStringLiteral("В"));
+        QCOMPARE(f.Steps(), 3);
+        f.Undo();
+        QVERIFY(f.Image() == secondRun);
+        f.Undo();
+        QVERIFY(f.Image() == firstRun);
+        f.Undo();
+        QVERIFY(f.Image() == start);
+    }
+
     void typingAfterTheDialogWasShownAgainStartsANewStep()
     {
         Fixture f;
@@ -82,6 +114,24 @@
         QCOMPARE(f.Steps(), 2);
         f.Undo();
         QVERIFY(f.Image() == firstRun);
+        f.Undo();
+        QVERIFY(f.Image() == start);
+    }
+
+    // Delete at the end of the text has nothing to delete.
+    void aKeyPressThatChangesNothingIsNoStepAndEndsNoRun()
+    {
+        Fixture f;
+        const std::string start = f.Image();
+        f.Field("edOrg1")->end(false);
+        test::PressKey(f.Field("edOrg1"), Qt::Key_Delete);
+        QCOMPARE(f.Steps(), 0);
+        f.Type("edOrg1", QStringLiteral("А"));
+        const std::string typed = f.Image();
+        test::PressKey(f.Field("edOrg1"), Qt::Key_Delete);
+        QVERIFY(f.Image() == typed);
+        f.Type("edOrg1", QStringLiteral("Б"));
+        QCOMPARE(f.Steps(), 1);
         f.Undo();
         QVERIFY(f.Image() == start);
     }
@@ -113,6 +163,23 @@
         QVERIFY(f.Image() == before);
     }
 
+    // Erased one character at a time, the run stays a step until the last is gone.
+    void aRunErasedByCharactersIsAStepUntilTheLastOne()
+    {
+        Fixture f;
+        f.context.editing.MarkSaved();
+        const std::string start = f.Image();
+        f.Type("edOrg1", QStringLiteral("ЖЗ"));
+        test::PressKey(f.Field("edOrg1"), Qt::Key_Backspace);
+        QCOMPARE(f.Steps(), 1);
+        QVERIFY(f.Image() != start);
+        QVERIFY(f.context.Tank().Modified());
+        test::PressKey(f.Field("edOrg1"), Qt::Key_Backspace);
+        QCOMPARE(f.Steps(), 0);
+        QVERIFY(f.Image() == start);
+        QVERIFY(!f.context.Tank().Modified());
+    }
+
     // The run typed back is gone, and with it the run: the next keystroke is a
     // step of its own, not one more of the step below it, even in the same field.
     void afterARunTypedBackTheNextKeystrokeIsAStepOfItsOwn()
